ParseHttpDate is documented to accept three HTTP date forms and nothing else, but it reads much looser text as a date. Commas, hyphens and blanks are interchangeable, any word starting with a letter passes as the weekday, and an asctime date may have a year of fewer than four digits. A malformed Retry-After can therefore become a wrong wait.

Accept a date only when its separators, English weekday name and year length match one of the three forms. Short or full weekday names, one-digit days, repeated blanks and surrounding blanks must stay acceptable.

The looseness starts in Words. It treats a blank, a comma and a hyphen as the same separator, drops empty words, and returns only the pieces. By the time ParseHttpDate sees them, the punctuation that distinguishes one HTTP date form from another is gone. The header promises three exact forms and none for anything else, so this is a gap between the contract and the code.

ParseHttpDate then has only weak evidence to go on. It picks the asctime branch when there are five words and the second is a month, and the other branch when there are six words ending in GMT. The first word needs only a leading letter. The second branch covers both the current form and the obsolete hyphenated one, so it accepts a two-digit or a four-digit year with either punctuation.

One input shows the effect. For "Soon-6,Nov 1994 08:49:37 GMT", Words gives Soon, 6, Nov, 1994, 08:49:37 and GMT. That is six words with GMT last, the leading letter check passes, and the result is 784111777, the same as for the proper "Sun, 06 Nov 1994 08:49:37 GMT". A minus sign in front of the year is swallowed in the same way.

The asctime branch has a worse case. It calls Number with a limit of four digits, and that is an upper bound, not a required length. "Sun Nov  6 08:49:37 94" is therefore read as the year 94, and the two-digit correction exists only in the other branch. Provided IsValidCivil accepts such an early year, which it probably does, the result is far in the past, and RetryAfterWait turns it into a wait of zero for any present-day nowUtc. The caller is told to retry at once when the honest answer is that the value could not be read.

I want the separators to be part of what is matched, so I give Words a second parameter, a pattern. An asterisk takes the text up to the character that follows it in the pattern, and every other pattern character must appear in the text. The three forms become "*, * * * * GMT", "*, *-*-* * GMT" and "* * * * *". If a literal does not match, or text remains at the end, Words returns an empty vector. A successful match always holds five words, so an empty vector is an unambiguous failure.

The alternative is to keep the splitter and add checks after it, for example by searching the text for a comma or counting hyphens. That would recover information Words has just thrown away, and each check would need its own reasoning about position. A separate hand-written parser for each form would also work, but the three would repeat the same scanning. Patterns keep the forms readable in one place and leave the field checks in Number, Month and TimeOfDay as they are.

The order in which the patterns are tried matters. The asctime pattern ends in an asterisk, which takes everything left, so it also fits a well-formed date of the first form by shape. It therefore has to come last. The first pattern cannot claim a proper hyphenated date, because such a date has too few blanks to supply all its separators. Once a shape fits, a bad field means failure, with no attempt at another form.

After matching, I want one order of fields, so the asctime words are rearranged into weekday, day, month, year and time. The year must then have exactly the length its form calls for: two digits for the hyphenated form, four for the other two. The century rule stays at the same boundary of 70 and applies to the two-digit form alone, which is how the header describes it. The final validity check and the conversion to seconds need no change, since they still receive year, month, day and time.

For the weekday I add a table of the seven English names and accept a full name or its first three letters, with exact case as Month already requires. I do not tie the short or the full spelling to a particular form. The weekday contributes nothing to the result, and a sender that writes "Sun" before a hyphenated date has still named the moment clearly. For the same reason I keep the existing rule that the weekday is not compared with the date. A lower-case "sun", which the leading letter check lets through, is refused from now on.

Some tolerance is worth keeping deliberately. A blank in a pattern matches one or more blanks, which asctime needs for "Nov  6", and Number still accepts a day of one digit. Blanks around the whole date are harmless today because Words drops empty pieces, but a strict pattern would reject them. RetryAfterWait already trims its value, so I move that trimming into a small Trim helper and use it in ParseHttpDate too. Direct callers then keep this behaviour.

With these rules, the "Soon-6,Nov" value fails the first two patterns because no blank follows its comma, and fails the asctime pattern because it has too few blanks. The result is none. The asctime date with year 94 fits its pattern, but the year has two characters where four are needed, so RetryAfterWait also returns none instead of zero. The three examples in the header still give 784111777. One consequence to accept knowingly is that a hyphenated date with a four-digit year is now refused, as is a blank-separated GMT date with a two-digit year.

Tests should pin the three documented examples to that one value, and add a single-blank asctime date, a one-digit day and surrounding blanks as accepted variants. On the refusing side they should cover an unknown weekday, a missing blank after the comma, mixed hyphens and blanks, text after GMT, and the wrong year length for each form. Years 69 and 70 in the hyphenated form should confirm that the century boundary has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns a Retry-After value into a wait, parsing HTTP dates by hand into seconds since 1970 UTC.
- * Words splits a date into five or six words, and ParseHttpDate tells the forms apart by that
- * count. Number, Month and TimeOfDay check single fields, giving -1 or 0 on bad input, and these
+ * Words fits a date to the pattern of one form, and ParseHttpDate tries the three patterns in
+ * turn. Number, Month and TimeOfDay check single fields, giving -1 or 0 on bad input, and these
  * are caught together once the fields are read. RetryAfterWait tries a plain number of seconds
  * before a date.
  */
@@ -18,21 +18,28 @@
 namespace pradima {
 namespace {
 
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The words of a date, split at blanks, commas and hyphens.
-std::vector<std::string_view> Words(std::string_view text) {
+// The words that the asterisks of `pattern` stand for, or none when the text does not fit it.
+// An asterisk takes the text up to the pattern's next character; the rest must match as it is.
+std::vector<std::string_view> Words(std::string_view text, std::string_view pattern) {
   std::vector<std::string_view> words;
-  size_t start = 0;
-  // i runs up to the size itself so the last word is pushed; runs of separators give no empty
-  // words, as in "Nov  6".
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-') {
-      if (i > start) words.push_back(text.substr(start, i - start));
-      start = i + 1;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      const size_t end = i + 1 < pattern.size() ? std::min(text.find(pattern[i + 1]), text.size()) : text.size();
+      words.push_back(text.substr(0, end));
+      text.remove_prefix(end);
+      continue;
     }
+    if (text.empty() || text.front() != pattern[i]) return {};
+    text.remove_prefix(1);
+    // One blank in the pattern stands for a run of them, as in "Nov  6".
+    while (pattern[i] == ' ' && !text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
+  if (!text.empty()) return {};
   return words;
 }
 
@@ -54,6 +61,12 @@
   return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
 }
 
+// Whether the word is an English weekday, in full or as its first three letters.
+bool IsWeekday(std::string_view word) {
+  return std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                     [word](std::string_view name) { return word == name || word == name.substr(0, 3); });
+}
+
 // "08:49:37" as seconds into the day, or -1.
 int64_t TimeOfDay(std::string_view text) {
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
@@ -63,30 +76,37 @@
   return h * 3600 + m * 60 + s;
 }
 
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
-  const std::vector<std::string_view> w = Words(text);
+  text = Trim(text);
+  size_t yearDigits = 4;
+  // The words in the order weekday, day, month, year, time.
+  std::vector<std::string_view> w = Words(text, "*, * * * * GMT");
+  if (w.empty()) {
+    w = Words(text, "*, *-*-* * GMT");
+    if (!w.empty()) yearDigits = 2;
+  }
+  // Last, as its final asterisk takes any ending: "Sun Nov  6 08:49:37 1994".
+  if (w.empty()) {  // asctime
+    w = Words(text, "* * * * *");
+    if (w.empty()) return std::nullopt;
+    w = {w[0], w[2], w[1], w[4], w[3]};
+  }
   // The weekday is not checked against the date: the date decides.
-  if (w.size() < 5 || w[0].empty() || !std::isalpha(static_cast<unsigned char>(w[0][0]))) return std::nullopt;
-  int64_t year = 0, day = 0, time = 0;
-  int month = 0;
-  // "Sun Nov  6 08:49:37 1994" gives the five words Sun, Nov, 6, 08:49:37 and 1994.
-  if (w.size() == 5 && Month(w[1])) {  // asctime
-    month = Month(w[1]);
-    day = Number(w[2], 2);
-    time = TimeOfDay(w[3]);
-    year = Number(w[4], 4);
-  } else if (w.size() == 6 && w[5] == "GMT") {
-    day = Number(w[1], 2);
-    month = Month(w[2]);
-    time = TimeOfDay(w[4]);
-    year = w[3].size() == 2 ? Number(w[3], 2) : w[3].size() == 4 ? Number(w[3], 4) : -1;
-    // A two-digit year of 94 becomes 1994, one of 05 becomes 2005.
-    if (w[3].size() == 2 && year >= 0) year += year < 70 ? 2000 : 1900;
-  } else {
-    return std::nullopt;
-  }
+  if (!IsWeekday(w[0]) || w[3].size() != yearDigits) return std::nullopt;
+  const int64_t day = Number(w[1], 2), time = TimeOfDay(w[4]);
+  const int month = Month(w[2]);
+  int64_t year = Number(w[3], yearDigits);
+  // A two-digit year of 94 becomes 1994, one of 05 becomes 2005.
+  if (yearDigits == 2 && year >= 0) year += year < 70 ? 2000 : 1900;
   const CivilDate date{static_cast<int>(year), month, static_cast<int>(day)};
   // A field that failed shows here as a negative value, and the date as a whole must pass
   // IsValidCivil.
@@ -96,8 +116,7 @@
 }
 
 std::optional<std::chrono::seconds> RetryAfterWait(std::string_view value, int64_t nowUtc) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  value = Trim(value);
   // Nine digits are some thirty years: more is as good as forever.
   if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // "120" asks for 120 seconds; ten or more digits ask for 999999999.
